When a clip player is taken off the audio device while it still has something to play, its sound is cut off from one block to the next. If the waveform is not near zero at that moment, the listener hears a click. A player that goes away in mid-sound should fade to silence first. Players with nothing to play, a muted player, and a device that is missing or not running should detach without any wait. Detaching may take about one audio block longer, but it must stay bounded if the device runs no more blocks.

detachFromDevice currently takes the player out of the attached list, calls removeAudioCallback for sourcePlayer, and then drops it from the services. Nothing in that sequence touches the gain. The last block the device mixed contains the clip at its full level, and the next block does not contain it at all. Derived destructors begin with this call, so destroying a player in mid-clip produces that step.

Take a device running 512-sample blocks at 48000 Hz, a gain of 0.8 and a clip whose signal sits at 0.6. The last mixed sample from this player is 0.48, and the first sample of the next block has no contribution from it, which is a jump of 0.48. With a fade, one more block runs in which the gain goes from 0.8 to 0. Halfway through, at sample 256, the gain is 0.4 and the contribution is 0.24, and by the end of the block it is practically zero. Removing the callback then leaves no audible step.

juce::AudioSourcePlayer already provides the ramp: when its gain changes, it moves from the previous gain to the new one across the next block. So setting the gain to 0 is enough, as long as one block runs before the callback is removed. Wrapping the player in a fading source and installing that with setSource looks tempting, but setSource calls releaseResources on the source it replaces, which is this very player while it still has to render. Ramping the gain leaves the source in place.

The remaining question is how to know that a block has run. A fixed sleep would be too long for small buffers and too short for large ones. Instead I register a second AudioSourcePlayer with a silent source, BlockSignal, which signals an event from getNextAudioBlock. The order matters: the gain is set first and the signal player is added second. The device manager holds its callback lock while it mixes a block and while it adds or removes a callback, so the first block that reaches BlockSignal also runs the player with its gain at 0. If BlockSignal happens to be called before the player within that block, removing the signal player still waits until the block is finished.

The fade also has to come before the player leaves the attached list. The silent output sleeps while no attached player has anything to play, so with the present order the last player would already be gone from the list, that output could go to sleep, and the wait would run into its timeout. The fade therefore sits right after the registered check, and the comment at the list removal now gives both reasons for its position. The services pointer is fetched once at the top and used for the fade as well as for the removal. It is still null after shutdown, and then the fade is skipped.

There is no reason to wait when nothing would be heard. The fade runs only if hasSomethingToPlay is true, a current device exists and is playing, and the gain is above 0. A player that keeps the default answer of hasSomethingToPlay, which is true, does wait for a block even when it happens to be quiet; that costs little. A device can also claim to be playing and yet deliver nothing, for example a manually driven silent device between calls to processDueBlocks. For that case the wait ends after 100 ms, and the detach goes on as it does today, without a fade.

The cost is that the detaching thread blocks for up to about one block, roughly 10.7 ms in the example. The derived object is still whole during that time, because its destructor has only just begun, so getNextAudioBlock remains safe to call. The fade is as long as the device's block, so with very small buffers it is short, but it is still a ramp and not a step. The gain stays at 0 after detaching, so a player that is attached again needs its gain set anew; attachToDevice probably does that already, and I will check it.

A test should attach a player with a constant signal to a device whose thread runs blocks, destroy the player, and check that its last block falls steadily towards zero. A second test should detach an idle player and find no additional block rendered from it on behalf of the fade. A third should use a manual device that runs no blocks and check that detaching a busy player still returns.

@@ -10,6 +10,25 @@
 
 namespace
 {
+    // The longest a player going away waits for the block that fades it out.
+    constexpr int fadeOutTimeoutMs = 100;
+
+    /** A silent source that signals when the device has asked it for a block. */
+    class BlockSignal : public juce::AudioSource
+    {
+    public:
+        void prepareToPlay (int, double) override {}
+        void releaseResources() override {}
+
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+        {
+            info.clearActiveBufferRegion();
+            blockRan.signal();
+        }
+
+        juce::WaitableEvent blockRan;
+    };
+
     // The attached players, asked from the output's thread whether they have anything to play.
     juce::CriticalSection& attachedLock()
     {
@@ -21,6 +40,25 @@
     {
         static juce::Array<const ClipPlayerBase*> players;
         return players;
+    }
+
+    // Lets the device run one block in which the player's gain ramps down to silence.
+    void fadeOut (juce::AudioDeviceManager& deviceManager, juce::AudioSourcePlayer& player)
+    {
+        auto* device = deviceManager.getCurrentAudioDevice();
+        if (device == nullptr || ! device->isPlaying() || player.getGain() <= 0.0f)
+            return;
+
+        player.setGain (0.0f);
+
+        // Added after the gain is set: any block that reaches the signal has the new gain.
+        BlockSignal signal;
+        juce::AudioSourcePlayer signalPlayer;
+        signalPlayer.setSource (&signal);
+        deviceManager.addAudioCallback (&signalPlayer);
+        signal.blockRan.wait (fadeOutTimeoutMs);
+        deviceManager.removeAudioCallback (&signalPlayer);
+        signalPlayer.setSource (nullptr);
     }
 }
 
@@ -77,14 +115,19 @@
     if (! registered)
         return;
 
+    auto* services = AudioServices::getExistingInstance();
+    if (services != nullptr && hasSomethingToPlay())
+        fadeOut (services->getDeviceManager(), sourcePlayer);
+
     {
-        // Before the derived part goes: it answers whether it has something to play.
+        // After the fade, as a silent output sleeps once no attached player has anything to play;
+        // before the derived part goes: it answers whether it has something to play.
         const juce::ScopedLock lock (attachedLock());
         attachedPlayers().removeFirstMatchingValue (this);
     }
 
     // After shutdown the services are gone, and with them the device that called us.
-    if (auto* services = AudioServices::getExistingInstance())
+    if (services != nullptr)
     {
         services->getDeviceManager().removeAudioCallback (&sourcePlayer);
         services->removePlayer (&sourcePlayer);
